The test that makes main-thread calls from two threads at once asks the plug-in only one kind of question: the text of one value, for one fixed parameter per caller. The other questions a host puts about parameters (how many there are, what each one is, what its value is) are not asked from two threads, so a lost or swapped answer there would pass unseen. Have both callers also put these questions, and the text of the default, about every parameter. Compare the answers with what a single caller gets, and make failures say which question went wrong.

The comment above the two-caller test promises that each call is handed to the plug-in's own message thread and that every one must come back with its answer. The callers make only one kind of call, though. Each turn runs `host->valueToText (id, 1.5, shown)` and compares `shown` with `want`, and both `id` and 1.5 stay fixed for the life of the thread. So the promise is tested for one question about one parameter per caller.

The fixed arguments hide a second weakness. A caller's correct answer is the same string on every turn. If the hand-over gave a caller the answer to its own previous call, `shown == want` would still hold and `answered` would still go up. The test can see an answer that belongs to the other caller, because `ASSERT_NE (expected[0], expected[1])` makes the two strings differ, but it cannot see a stale one.

What is missing is a set of questions whose right answers change from one call to the next. The parameter list supplies that. `ClapHost` already has `paramCount`, `paramInfo`, `paramValue` and `valueToText` as const members, and the plug-in's ids are hashes of distinct id strings, so the entry at one index should never pass for the entry at another. Walking the list gives each caller a different expected entry on every turn without inventing any input.

I take the expected answers from the plug-in itself, asked by one thread before the callers start. `askAboutEveryParameter` records the entry, the value and the text of the default for each index. The alternative is a table of names, ranges and texts written into the test, but that would pin down the parameter design, which is not this test's subject, and it would need mending whenever a range changed. Here the only claim is that two callers get what one caller gets.

The text question uses `info.default_value` and not 1.5, because 1.5 need not lie within the range of every parameter, whereas the default should. I keep the existing 1.5 question exactly as it is, together with `answered` and `wrong`, since its two strings are asserted to differ and it is still the clearest check for an answer that went to the other thread.

The recording has to be trustworthy before anything is compared with it. If any answer is missing, `askAboutEveryParameter` reports the index as a failure and returns an empty list. The test then asserts a size of 41, the number of parameters the plug-in has. That also keeps the modulo in the walk away from an empty list, so a broken recording stops the test before any thread starts.

The two callers should be doing different things at the same moment as far as possible. With 41 parameters, `first` is 0 for caller 0 and 20 for caller 1, since 1 * 41 / 2 is 20 in integer arithmetic. The order of the questions is shifted by the caller's number too: on its first turn caller 0 asks count, info, value and text about index 0, while caller 1 asks info, value, text and count about index 20. The threads drift and may meet at the same index later, which does no harm.

Suppose the plug-in hands caller 0 the entry of index 20 when it asked for index 0. In the present loop no such call is made, so the test passes. With the walk, `sameInfo` compares the two ids, finds them different, and the `get_info` tally counts one wrong answer with `lastWrong` at 0. The final check then fails and names both the question and the parameter.

Now take a stale answer. On its second turn caller 0 asks for index 1 and receives the entry of index 0 again. The matching fault today would be the previous text for 1.5, which equals `want` and is counted as answered. In the walk the entry for index 0 does not match the recorded one for index 1, so it is counted as wrong. The value and default-text questions are weaker here, because two parameters can share a value or a text. The entry question is the one that always tells neighbours apart.

The numbers are compared through `sameNumber` with a tolerance of 1.0e-9 and not with `==`. The same computation should give the same double each time, so the tolerance is not needed to make the check pass. It avoids an exact floating-point comparison, which strict warning settings may object to, and it is far smaller than any difference that matters between two parameter values.

Lifetime needs care, because on a timeout the callers are detached and the host is released to leak. Everything a caller touches must therefore outlive the test body. The recorded answers and the tallies are held by `shared_ptr` and captured by copy, as `answered`, `wrong`, `finished` and `go` already are. The recorded list is const, so both threads can read it without a lock, and the tallies are atomics, so the test adds no data race of its own for ThreadSanitizer to report.

The timeout message also has to change. It prints `answered` as the number of calls answered, and with four more questions per turn that would no longer be true. I make it say that this number counts the texts of 1.5, and `describe` adds the count for each other question. If a caller hangs, the question whose count lags behind is a useful hint about where it stopped.

Each turn now makes five calls where it made one. The calls are probably short enough that the existing wait still leaves ample room, and a run that passes ends as soon as both callers finish, so I leave the number of turns and the bound alone. The walk wraps round the list through the modulo, so it does not depend on how the number of turns relates to 41.

The test should pin down three things once the threads are joined. Each question must have been answered correctly `kCallers * kCallsEach` times, with no wrong answers, and each failure must carry the question's name. The plug-in must also still give one caller the recorded answers afterwards, so I ask every question about every parameter once more before `destroy`. That last pass would show an instance that came through the calls but was left with a changed value or a damaged entry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,100 @@
     auto module = ClapModule::fromEntry (clap_entry, "in-process", error);
     EXPECT_NE (module, nullptr) << error;
     return module;
+}
+
+// The questions about its parameters that a host puts to the plug-in on its main thread.
+enum class Question
+{
+    count,
+    info,
+    value,
+    text
+};
+constexpr std::array<Question, 4> kQuestions { Question::count, Question::info, Question::value, Question::text };
+constexpr std::array<const char*, kQuestions.size()> kQuestionNames { "count", "get_info", "get_value",
+                                                                      "value_to_text" };
+
+// How often one question was answered rightly and wrongly, and the parameter last answered wrongly.
+struct Tally
+{
+    std::atomic<int> answered { 0 };
+    std::atomic<int> wrong { 0 };
+    std::atomic<int> lastWrong { -1 };
+};
+using Tallies = std::array<Tally, kQuestions.size()>;
+
+std::string describe (const Tallies& tallies)
+{
+    std::string text;
+    for (std::size_t q = 0; q < kQuestions.size(); ++q)
+        text += std::string (q == 0 ? "" : ", ") + kQuestionNames[q] + " " + std::to_string (tallies[q].answered.load());
+    return text;
+}
+
+// What the plug-in says of one parameter; the text is that of its default.
+struct ParamAnswers
+{
+    clap_param_info_t info {};
+    double value = 0.0;
+    std::string text;
+};
+
+// Asks about every parameter in the list's order; empty, with a failure, when an answer is missing.
+std::vector<ParamAnswers> askAboutEveryParameter (const ClapHost& host)
+{
+    std::vector<ParamAnswers> answers (host.paramCount());
+    for (std::uint32_t index = 0; index < answers.size(); ++index)
+    {
+        auto& answer = answers[index];
+        if (!host.paramInfo (index, answer.info) || !host.paramValue (answer.info.id, answer.value)
+            || !host.valueToText (answer.info.id, answer.info.default_value, answer.text))
+        {
+            ADD_FAILURE() << "an answer about parameter " << index << " is missing";
+            return {};
+        }
+    }
+    return answers;
+}
+
+bool sameNumber (double a, double b)
+{
+    return std::abs (a - b) < 1.0e-9;
+}
+
+bool sameInfo (const clap_param_info_t& a, const clap_param_info_t& b)
+{
+    return a.id == b.id && a.flags == b.flags && std::string (a.name) == b.name && std::string (a.module) == b.module
+           && sameNumber (a.min_value, b.min_value) && sameNumber (a.max_value, b.max_value)
+           && sameNumber (a.default_value, b.default_value);
+}
+
+// Puts one question about the parameter at this index; whether the answer is the one in the list.
+bool answersAsListed (const ClapHost& host, Question question, std::uint32_t index,
+                      const std::vector<ParamAnswers>& listed)
+{
+    const auto& want = listed[index];
+    switch (question)
+    {
+        case Question::count:
+            return host.paramCount() == listed.size();
+        case Question::info:
+        {
+            clap_param_info_t info {};
+            return host.paramInfo (index, info) && sameInfo (info, want.info);
+        }
+        case Question::value:
+        {
+            double value = 0.0;
+            return host.paramValue (want.info.id, value) && sameNumber (value, want.value);
+        }
+        case Question::text:
+        {
+            std::string text;
+            return host.valueToText (want.info.id, want.info.default_value, text) && text == want.text;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -181,7 +276,9 @@
 
 // CLAP has the host make main-thread calls from one thread only; a faulty host makes them from
 // two at once. Without timers or file descriptors in the host each call is handed to the
-// plug-in's own message thread, and every one of them must come back with its answer.
+// plug-in's own message thread, and every one of them must come back with its answer. Beside one
+// text that stays the same, each caller walks the whole parameter list, so that an answer left
+// over from its own last call shows as well.
 TEST (ClapThreads, MainThreadCallsFromTwoThreadsAtOnceAllComeBack)
 {
     const auto module = inProcessModule();
@@ -199,6 +296,10 @@
     for (int caller = 0; caller < kCallers; ++caller)
         ASSERT_TRUE (host->valueToText (ids[caller], 1.5, expected[caller]));
     ASSERT_NE (expected[0], expected[1]);
+    // What a single caller is told, for the two to be told again.
+    const auto listed = std::make_shared<const std::vector<ParamAnswers>> (askAboutEveryParameter (*host));
+    ASSERT_EQ (listed->size(), 41u);
+    auto tallies = std::make_shared<Tallies>();
     auto answered = std::make_shared<std::atomic<int>> (0);
     auto wrong = std::make_shared<std::atomic<int>> (0);
     auto finished = std::make_shared<std::atomic<int>> (0);
@@ -206,7 +307,8 @@
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller)
         callers.emplace_back (
-            [host = host.get(), answered, wrong, finished, go, id = ids[caller], want = expected[caller]]
+            [host = host.get(), answered, wrong, finished, go, id = ids[caller], want = expected[caller], listed,
+             tallies, caller, first = (std::size_t) caller * listed->size() / (std::size_t) kCallers]
             {
                 while (!go->load())
                     std::this_thread::yield();
@@ -217,6 +319,23 @@
                         ++*answered;
                     else
                         ++*wrong;
+
+                    // The callers start apart in the list and in the order of the questions.
+                    const auto index = (std::uint32_t) ((first + (std::size_t) call) % listed->size());
+                    for (std::size_t turn = 0; turn < kQuestions.size(); ++turn)
+                    {
+                        const auto q = (turn + (std::size_t) caller) % kQuestions.size();
+                        auto& tally = (*tallies)[q];
+                        if (answersAsListed (*host, kQuestions[q], index, *listed))
+                        {
+                            ++tally.answered;
+                        }
+                        else
+                        {
+                            ++tally.wrong;
+                            tally.lastWrong = (int) index;
+                        }
+                    }
                 }
                 ++*finished;
             });
@@ -228,11 +347,22 @@
         for (auto& caller : callers)
             caller.detach();
         host.release();
-        FAIL() << "a caller never came back: " << answered->load() << " calls answered";
+        FAIL() << "a caller never came back: " << answered->load() << " texts of 1.5 answered, and of the walk "
+               << describe (*tallies);
     }
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ (answered->load(), kCallers * kCallsEach);
     EXPECT_EQ (wrong->load(), 0);
+    for (std::size_t q = 0; q < kQuestions.size(); ++q)
+    {
+        const auto& tally = (*tallies)[q];
+        EXPECT_EQ (tally.answered.load(), kCallers * kCallsEach) << kQuestionNames[q];
+        EXPECT_EQ (tally.wrong.load(), 0) << kQuestionNames[q] << ", last for parameter " << tally.lastWrong.load();
+        // And a single caller is still told the same.
+        for (std::uint32_t index = 0; index < listed->size(); ++index)
+            EXPECT_TRUE (answersAsListed (*host, kQuestions[q], index, *listed))
+                << kQuestionNames[q] << " afterwards, parameter " << index;
+    }
     host->destroy();
 }
